When a test run cannot be set up, the suite hides it. The child exits with 125 and no word about which step failed. A run whose process could not be created is waited for as pid -1, which can count as success or send SIGSTOP to every process we may signal. A signalled run that keeps failing is restarted forever. A run that was not set up should always count as failed and, once its output pipe exists, say which step failed and, where known, why. A failed case must also leave the working directory as it found it.

Most of what a run needs besides its arguments is prepared in the child branch of Start, between the clone call and execv. It covers the folder, the limits, a seccomp refusal, mounts, a memory cgroup, dropped capabilities and another user. Each failure there ends in `_exit(125)`, and several conditions share a single exit. The test sees status 125 whichever of those steps failed, and empty output unless the shell that runs the cgroup script complained.

Suppose Start is given a working directory that does not exist. Today chdir fails, the child exits, and Finish returns the pair of 125 and an empty string. A failed setrlimit or setpriority gives exactly the same pair. With my change the missing folder yields 125 and "setup: folder: No such file or directory\n", so the assertion that compares the pair prints the cause by itself.

A worse case is the clone call itself failing. With `s.apart` it asks for CLONE_NEWPID, and root without the right capability gets -1 and EPERM. Start does not check for that: it closes the write end and returns -1 as the pid. Finish then calls waitpid with -1, which means any child. If there is no child, waitpid fails, status keeps its initial 0, and Finish returns 0 with an empty string. A run that never existed then looks like a success. If another run is alive, Finish may reap that one instead.

The loop that waits for a run to be signalled is more dangerous still. The write end of the pipe is closed, so poll returns at once with a hangup, and the next statement is `::kill(runs[0].pid, SIGSTOP)`. With pid -1 this addresses every process the caller may signal, not one run. For a test started as root, that can freeze the rest of the machine or container.

The same loop has a quieter fault. If the run ended before it could be stopped, the loop discards what Finish returns, clears the folder and starts again. That is right for a run that simply was too quick. A run that fails every time, in its setup or in the program, sends the loop round without end, and its message is thrown away each time.

I want one place that reports a failed step. Tell writes the step and the text for errno to a descriptor, Fail uses it on standard error and exits, and Must calls Fail with kNoRun when a step did not succeed. The child's standard error is already the pipe that Finish reads, so no second channel is needed. I keep 125 as the value and only give it a name, and a failed execv still exits with 126.

The errno value needs some care. A failing script run through std::system sets no errno, so a stale value from an earlier call would give a false reason. Must therefore sets errno to 0 after each step that succeeds, and Tell says "failed" when it finds 0. For the same reason FakeGroups becomes three separate steps: its own mounts, the tmpfs, and the script. The shell's own complaints reach the pipe anyway.

The steps move into SetUp, in the order they have now. The order matters: the limits and the seccomp filter come early, while changing user and entering the user namespace come last, because earlier steps may need root. I leave Overlay and Rootless as functions that return bool. They are also suitable as probes in a throwaway child, where a message on the test's own output would only be noise. Their && chains stop at the first failing call, so errno usually still belongs to it.

Skipping a case when the namespace cannot be made would be another way out. I decide against it, because a skip would hide a setting that the machine was expected to support, and the suite would check less than it appears to. Failing with a reason is stricter and still tells the reader what to repair. It does not change any case whose setup succeeds.

In the parent, Start reports a failed clone into the pipe before it closes the write end. Finish returns kNoRun when the pid is negative or waitpid does not return that pid. For EPERM the result changes from 0 and an empty string to 125 and "setup: process: Operation not permitted\n". If pipe itself fails there is no channel, so that case has status 125 and no text. It still cannot pass for a success.

The loop then gets two assertions. The first requires a positive pid before anything is polled or killed, and prints what Finish read if there is none. The second requires that a run which ended early ended with 0 and said nothing before it is started again. Any other end now fails the case at once. A run that always finishes in time to escape the stop is still retried without a limit, as today.

An assertion that returns from the middle of the loop would leave the process inside the temporary folder, which is then removed. A later `fs::current_path()` would throw there. The body restores the folder by hand at its end and before one skip, and an exception already bypasses that. Within does it in a destructor instead. It is declared after the TempDir, so the folder is left before it is removed. Strays has the same pair of calls and the same weakness when iteration throws, so it uses Within too.

kStack also throws away the result of the run that fills the folder. If that run fails, the case later complains about a wrong number of slices, which points to the wrong run. Checking the pair for 0 and an empty string there costs one line and follows the rule that Finish is not ignored.

The harness can be pinned without special rights. A missing folder and a memory cgroup path that does not exist should each give 125, the name of the step and the ENOENT text, and the temporary folder should stay empty. I build the reason with std::strerror rather than spell it out, since the wording belongs to the C library. Passing Finish a Started of -1 and -1 should give 125, which pins the false success directly. A clone that is refused depends on the machine's privileges, so I leave it out of the test.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -63,9 +66,29 @@
 };
 
 struct Started {
-  pid_t pid;
-  int out; // standard output and error together
-};
+  pid_t pid; // -1 where no process could be made
+  int out;   // standard output and error together
+};
+
+constexpr int kNoRun = 125; // the status of a run that its setting kept from starting
+
+// Writes which step of a setting failed, and the system's reason where it gave one.
+void Tell(int to, const char *step) {
+  const char *why = errno == 0 ? "failed" : std::strerror(errno);
+  ::dprintf(to, "setup: %s: %s\n", step, why);
+}
+
+// Ends the new process at a step that failed, which it names on the run's own output.
+[[noreturn]] void Fail(const char *step, int status) {
+  Tell(2, step);
+  _exit(status);
+}
+
+// Goes on only where the step is done; the next one then starts with no error left from before.
+void Must(bool done, const char *step) {
+  if (!done) Fail(step, kNoRun);
+  errno = 0;
+}
 
 constexpr uid_t kRootless = 4242; // a user with no entry anywhere
 constexpr uid_t kNobody = 65534;  // another user
@@ -117,12 +140,57 @@
 
 // Shows the run a memory cgroup hierarchy of the test's making, in a mount namespace of its own:
 // the script makes it in /mnt, with the .cgroup and .mountinfo tables that /proc shows the run.
-bool FakeGroups(const std::string &script) {
-  return OwnMounts() && ::mount("none", "/mnt", "tmpfs", 0, nullptr) == 0 &&
-         std::system(("cd /mnt && p() { mkdir -p $(dirname $1) && printf \"$2\\n\" >$1; } && " +
-                      script + " && mount --bind .cgroup /proc/$PPID/cgroup &&" +
-                      " mount --bind .mountinfo /proc/$PPID/mountinfo")
-                         .c_str()) == 0;
+void FakeGroups(const std::string &script) {
+  Must(OwnMounts(), "mount namespace");
+  Must(::mount("none", "/mnt", "tmpfs", 0, nullptr) == 0, "tmpfs in /mnt");
+  const std::string make =
+      "cd /mnt && p() { mkdir -p $(dirname $1) && printf \"$2\\n\" >$1; } && " + script +
+      " && mount --bind .cgroup /proc/$PPID/cgroup &&" +
+      " mount --bind .mountinfo /proc/$PPID/mountinfo";
+  Must(std::system(make.c_str()) == 0, "cgroup tables");
+}
+
+// Puts the new process in its setting, and ends it at the first step that fails. Another user or
+// user namespace comes last, as the steps before may need root.
+void SetUp(const std::string &cwd, const Setting &s) {
+  // Under a descriptor limit, the run holds 0 to 2, as from a shell, and nothing else below it.
+  for (int d = 3; s.resource == RLIMIT_NOFILE && rlim_t(d) < s.limit; ++d) ::close(d);
+  if (s.resource == RLIMIT_NOFILE) ::dup2(2, 0);
+  Must(::chdir(cwd.c_str()) == 0, "folder");
+  const rlimit r{s.limit, s.limit};
+  Must(::setrlimit(s.resource, &r) == 0, "resource limit");
+  // A run to be signalled yields to the test, which must see its progress before it ends.
+  Must(s.signal == 0 || ::setpriority(PRIO_PROCESS, 0, 19) == 0, "priority");
+  Must(check::Refuse(s.refuse[0], s.refuse[1], s.refuse[2], s.refuse[3]), "refused call");
+  if (s.unrandom) {
+    Must(OwnMounts(), "mount namespace");
+    Must(::mount("/dev/null", "/dev/urandom", nullptr, MS_BIND, nullptr) == 0, "/dev/urandom");
+    Must(check::Refuse(__NR_getrandom, 1, ~0u, ENOSYS), "refused getrandom");
+    if (*TRAVIK_FAKETIME != '\0' && !TRAVIK_SANITIZED)
+      ::setenv("LD_PRELOAD", TRAVIK_FAKETIME, 1), ::setenv("FAKETIME", "2026-12-08 12:00:00", 1);
+  }
+  // The leak checker reads the process's threads from a folder as it ends, with descriptors of
+  // its own; that read is not the run's, so it may not meet the refusal or the limit.
+  if (TRAVIK_SANITIZED && (s.refuse == kNoFolderReading || s.resource == RLIMIT_NOFILE))
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  if (s.overlaid) Must(Overlay(), "overlay of the root");
+  if (s.group)
+    Must(bool(std::ofstream(s.group + std::string("/cgroup.procs")) << 0 << std::flush),
+         "memory cgroup");
+  if (s.groups) FakeGroups(s.groups);
+  if (s.mounted) {
+    Must(OwnMounts(), "mount namespace");
+    Must(::mount("30.tif", "30.tif", nullptr, MS_BIND, 0) == 0, "mount on 30.tif");
+  }
+  const rlimit none{0, 0}; // SIGQUIT dumps no core into the folder
+  Must(::setrlimit(RLIMIT_CORE, &none) == 0, "core limit");
+  Must(s.fowner || ::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) == 0, "dropped CAP_FOWNER");
+  ::umask(s.mask), ::alarm(60); // a run that hangs fails, unless it is PID 1 of a namespace
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL); // as from a shell
+  if (s.nohup) std::signal(SIGHUP, SIG_IGN);
+  if (s.user)
+    Must(::setgroups(0, nullptr) == 0 && ::setgid(s.user) == 0 && ::setuid(s.user) == 0, "user");
+  if (s.idmap) Must(Rootless(s.idmap), "user namespace");
 }
 
 Started Start(std::vector<std::string> args, const std::string &cwd, const Setting &s = {}) {
@@ -130,63 +198,42 @@
   if (::pipe(out) != 0) return {-1, -1};
   const auto pid = pid_t(
       ::syscall(SYS_clone, SIGCHLD | (s.apart ? CLONE_NEWPID : 0), nullptr, nullptr, nullptr, 0));
+  if (pid < 0) Tell(out[1], "process"); // for Finish to read
   if (pid == 0) {
     ::dup2(out[1], 1), ::dup2(out[1], 2), ::close(out[0]), ::close(out[1]);
     ::close(0); // nothing to read, and the run's first file gets descriptor 0
-    const rlimit r{s.limit, s.limit};
-    // Under a descriptor limit, the run holds 0 to 2, as from a shell, and nothing else below it.
-    for (int d = 3; s.resource == RLIMIT_NOFILE && rlim_t(d) < s.limit; ++d) ::close(d);
-    if (s.resource == RLIMIT_NOFILE) ::dup2(2, 0);
-    // A run to be signalled yields to the test, which must see its progress before it ends.
-    if (::chdir(cwd.c_str()) != 0 || ::setrlimit(s.resource, &r) != 0 ||
-        (s.signal != 0 && ::setpriority(PRIO_PROCESS, 0, 19) != 0) ||
-        !check::Refuse(s.refuse[0], s.refuse[1], s.refuse[2], s.refuse[3]))
-      _exit(125);
-    if (s.unrandom &&
-        (!OwnMounts() || ::mount("/dev/null", "/dev/urandom", nullptr, MS_BIND, nullptr) != 0 ||
-         !check::Refuse(__NR_getrandom, 1, ~0u, ENOSYS)))
-      _exit(125);
-    if (s.unrandom && *TRAVIK_FAKETIME != '\0' && !TRAVIK_SANITIZED)
-      ::setenv("LD_PRELOAD", TRAVIK_FAKETIME, 1), ::setenv("FAKETIME", "2026-12-08 12:00:00", 1);
-    // The leak checker reads the process's threads from a folder as it ends, with descriptors of
-    // its own; that read is not the run's, so it may not meet the refusal or the limit.
-    if (TRAVIK_SANITIZED && (s.refuse == kNoFolderReading || s.resource == RLIMIT_NOFILE))
-      ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    if (s.overlaid && !Overlay()) _exit(125);
-    if (s.group && !(std::ofstream(s.group + std::string("/cgroup.procs")) << 0 << std::flush))
-      _exit(125);
-    if ((s.groups && !FakeGroups(s.groups)) ||
-        (s.mounted && !(OwnMounts() && ::mount("30.tif", "30.tif", nullptr, MS_BIND, 0) == 0)))
-      _exit(125);
-    const rlimit none{0, 0}; // SIGQUIT dumps no core into the folder
-    if (::setrlimit(RLIMIT_CORE, &none) != 0 ||
-        (!s.fowner && ::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0))
-      _exit(125);
-    ::umask(s.mask), ::alarm(60); // a run that hangs fails, unless it is PID 1 of a namespace
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL); // as from a shell
-    if (s.nohup) std::signal(SIGHUP, SIG_IGN);
-    if (s.user && (::setgroups(0, nullptr) || ::setgid(s.user) || ::setuid(s.user))) _exit(125);
-    if (s.idmap && !Rootless(s.idmap)) _exit(125);
+    SetUp(cwd, s);
     std::vector<char *> argv = {const_cast<char *>(TRAVIK_PATH)};
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(TRAVIK_PATH, argv.data());
-    _exit(126);
+    Fail("program", 126);
   }
   ::close(out[1]);
   return {pid, out[0]};
 }
 
-// The run's status (its exit code, or 256 + the signal that ended it) and what it said.
+// The run's status (its exit code, or 256 + the signal that ended it) and what it said; kNoRun
+// where there was no process, never the status of another child.
 std::pair<int, std::string> Finish(Started run) {
   std::string said;
   char chunk[4096];
   for (ssize_t n; (n = ::read(run.out, chunk, sizeof chunk)) > 0;) said.append(chunk, size_t(n));
   ::close(run.out);
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
+  if (run.pid < 0 || ::waitpid(run.pid, &status, 0) != run.pid) return {kNoRun, said};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status), said};
 }
+
+// Makes a folder the current one for a scope; however the scope ends, the one before is back.
+struct Within {
+  const fs::path back = fs::current_path();
+  explicit Within(const fs::path &to) { fs::current_path(to); }
+  ~Within() {
+    std::error_code lost;
+    fs::current_path(back, lost);
+  }
+};
 
 std::string Name(unsigned z, unsigned edge) {
   const std::string n = std::to_string(z);
@@ -219,8 +266,7 @@
 std::vector<std::string> Strays(const std::string &dir, const std::vector<unsigned> &edges,
                                 unsigned &slices) {
   std::vector<std::string> strays;
-  const fs::path back = fs::current_path();
-  fs::current_path(dir); // its entries' paths may be too long to name
+  const Within within(dir); // its entries' paths may be too long to name
   for (const auto &entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename();
     const auto z = unsigned(std::atoi(name.c_str()));
@@ -234,7 +280,6 @@
     slices += slice;
     if (!slice) strays.push_back(name);
   }
-  fs::current_path(back);
   std::sort(strays.begin(), strays.end());
   return strays;
 }
@@ -242,7 +287,9 @@
 // What a case's folder holds before its run.
 using Prepare = void (*)(const std::string &folder);
 const Prepare kMake = [](auto &f) { fs::create_directories(f); };
-const Prepare kStack = [](auto &f) { Finish(Start({"4", "."}, f)); };
+const Prepare kStack = [](auto &f) {
+  EXPECT_EQ(Finish(Start({"4", "."}, f)), std::pair(0, std::string()));
+};
 const Prepare kDead = [](auto &f) { // more leftovers of dead runs than descriptors
   for (int n = 10; n < 30; ++n)
     std::ofstream(f + "/1.tif.partial.0123456789abcd" + std::to_string(n));
@@ -327,7 +374,6 @@
     GTEST_SKIP() << "the kernel gives this user no user namespace of its own";
   if (s.user && !Can([] { return ::setuid(kNobody) == 0 && ::access(TRAVIK_PATH, X_OK) == 0; }))
     GTEST_SKIP() << "the program lies out of another user's reach";
-  const fs::path home = fs::current_path();
   // The sanitizers' shadow memory cannot live under an address-space limit: the hopeless volumes
   // go without one.
   if (TRAVIK_SANITIZED && s.resource == RLIMIT_AS && s.limit != RLIM_INFINITY) {
@@ -338,28 +384,29 @@
     const std::string folder = c.args.size() > 1 ? c.args[1] : ".";
     SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
     check::TempDir dir;
-    fs::current_path(dir.path);
+    const Within within(dir.path); // left before dir is removed
     if (c.prepare) c.prepare(folder);
-    if (s.overlaid && !Can(Overlay)) { // tried in the case's own folder
-      fs::current_path(home);
+    if (s.overlaid && !Can(Overlay)) // tried in the case's own folder
       GTEST_SKIP() << "no overlay of the root here";
-    }
     Setting setting = c.setting;
     if (named && s.refuse == Refusal{}) setting.refuse = kNoUnnamedFiles;
     // A run to be signalled is stopped once slice `present` has its temporary's name or its own,
-    // and started again if it ended first; stopped, it takes the signal, then goes on. The test
+    // and started again if it ended first, which it may do only with success: a run that fails
+    // would fail each time. Stopped, it takes the signal, then goes on. The test
     // sleeps between looks, so that the run, which yields to it, gets on.
     const int signal = s.signal;
     const std::string slice = Name(c.present, c.edge);
     const auto ofSlice = [&](auto &e) { return e.path().filename().string().starts_with(slice); };
     std::vector<Started> runs = {Start(c.args, ".", setting)};
     for (siginfo_t run{}; signal != 0 && run.si_code != CLD_STOPPED;) {
+      // No process, no signal: the pid -1 would stand for every process there is.
+      ASSERT_GT(runs[0].pid, 0) << Finish(runs[0]).second;
       for (pollfd ended = {runs[0].out, POLLIN, 0}; ::poll(&ended, 1, 1) == 0;)
         if (std::any_of(fs::directory_iterator(folder), {}, ofSlice)) break;
       ::kill(runs[0].pid, SIGSTOP);
       if (::waitid(P_PID, id_t(runs[0].pid), &run, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
           run.si_code != CLD_STOPPED) {
-        Finish(runs[0]);
+        ASSERT_EQ(Finish(runs[0]), std::pair(0, std::string()));
         for (const auto &e : fs::directory_iterator(folder)) fs::remove_all(e);
         runs[0] = Start(c.args, ".", setting);
       }
@@ -401,7 +448,6 @@
     rusage used{}; // refused before any work: no refused run's cube pages became resident
     EXPECT_TRUE(c.err.empty() || TRAVIK_SANITIZED ||
                 (::getrusage(RUSAGE_CHILDREN, &used) == 0 && used.ru_maxrss < 64 << 10));
-    fs::current_path(home);
   }
 }
 
@@ -605,4 +651,18 @@
       }
 }
 
+// A run that its setting kept from starting is told from one that ran: it has a status of its own,
+// names the step that failed with the system's reason, and leaves no file.
+TEST(Setup, Failures) {
+  check::TempDir dir;
+  const std::string gone = dir / "gone";
+  const std::string why = std::string(": ") + std::strerror(ENOENT) + "\n";
+  EXPECT_EQ(Finish(Start({"1", "."}, gone)), std::pair(125, "setup: folder" + why));
+  const Setting noGroup = {.group = gone.c_str()};
+  EXPECT_EQ(Finish(Start({"1", "."}, dir.path, noGroup)),
+            std::pair(125, "setup: memory cgroup" + why));
+  EXPECT_TRUE(fs::is_empty(dir.path));
+  EXPECT_EQ(Finish({-1, -1}), std::pair(125, std::string())); // no process is no success
+}
+
 } // namespace
